The header of the matching tests says that an element whose title or description is not text matches no row. The cases only try this against rows that leave out that same title or description. Rows that do carry a text there go untested, so a matcher that ignored an element's missing or non-text title could pass. Please cover rows with both a title and a description, in the tab layer and the command layer. They should match an element with the same texts, but not one whose title or description is absent, a number or another kind of value. The existing suite may be renamed to fit.

The header comment makes a broad claim: an element whose title or description is there but is not text matches no row. The parameterized test behind it is narrower. `RowLacks` names the attribute that the row goes without, and the test builds its `AccessKey` with `std::nullopt` in exactly that place. The non-text reads in `valueReads` are therefore only ever compared with an absent text in the row, never with a present one.

That leaves half of the rule unpinned. Suppose a matcher treats an unreadable or missing title as "no opinion" and falls back on the description. Against a row that has both texts, it would accept an element that carries only the description. No row in this suite has both, so no case here can expose that. The opposite pairing, an element without a title meeting a row with one, is also missing from the header's wording, so I want to state it there.

The set-up is already right for this: one row with the shortcut "u", one element of its role, and a `give` function that changes the attribute under test. Only two things are fixed that should vary, namely what the row holds in that attribute and what is expected. A second test with its own copy of the set-up would work, but the two copies could drift apart. I prefer to let the parameter say whether the row carries "Gadget" in the tested attribute too. `RowLacks` then becomes `RowAttribute` with an `inRow` flag, and the row takes `rowText`, which is either "Gadget" or none.

The expectations depend on the row. "no value" matches a row without the attribute and must not match a row with it, so a single `matches` flag in one shared list cannot serve both. I keep `valueReads` as it is and add a second list for rows with the text. It takes its `give` functions for no value, a number and another kind from `valueReads`, so both lists exercise the same reads. This relies on the order of `valueReads`, which is a small cost: the two lists stand next to each other, and the names are repeated beside the indices.

The second list also needs a positive case. If every expectation for a row with both texts were "no match", the cases would pass even when such a row could never match at all. "the same text" sets the attribute to "Gadget" and expects the press, which shows that the row is reachable and that the refusals come from the attribute's value. I leave out a text title meeting a row without a title, because the header states no rule for it and I do not want to pin behaviour that I would only be guessing.

Take a titled row on the tab layer and an element that carries only desc="Gadget". Today a row for `AXTitle` always has title `std::nullopt` and description "Gadget", so "no value" expects one "AXPress Gadget". The new titled row has "Gadget" in both places, and the same element with "no value" expects zero presses. With `Value(7)` as its title the expectation is zero again, and with `Value("Gadget")` it is one. For the existing untitled row, `rowText` is none, so it builds the same record and expects the same results as now.

The suite name `RowWithoutAttribute` would be false once rows with the attribute run through it, so I rename it to `RowAndElement` and give the test a name that covers both pairings. The existing combinations keep their `MatchingRules` prefix, and the new ones get a prefix of their own. Anything that selects the old suite by name would have to follow; probably nothing does, but that is worth checking. The local `untitled` has the same problem, because a titled row would now set it to true, so it becomes `testsTitle`.

The new list of four reads runs for both attributes and both layers, which adds sixteen cases. No production code should need to change: the refusals follow from the rule in the header and from comparing a row's text with what the element has. If one of these cases ever fails, its name tells which layer, which attribute and which kind of value went wrong.

@@ -1,7 +1,7 @@
 // Two rules of matching that nothing else in the layers would hold: a key-tip mode presses one tab at
 // most, however many tab rows share the typed shortcut; and an element whose title or description is
 // there but is not text matches no row, while one without a title (or description) matches a row
-// without one.
+// without one and no row with one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,16 +58,20 @@
 
 const RowIn rowsIn[] = {{"tab layer", false}, {"command layer", true}};
 
-// The attribute the row goes without; the row and its element carry "Gadget" in the other one.
-struct RowLacks {
+// The attribute under test; the row and its element carry "Gadget" in the other one.
+struct RowAttribute {
     const char* name;
     const char* attribute;
     // How the fixture's element carries "Gadget".
     const char* named;
+    // Whether the row carries "Gadget" in the attribute under test as well.
+    bool inRow;
 };
 
-const RowLacks rowLacks[] = {{"untitled row", "AXTitle", "desc=\"Gadget\""},
-                             {"undescribed row", "AXDescription", "\"Gadget\""}};
+const RowAttribute rowLacks[] = {{"untitled row", "AXTitle", "desc=\"Gadget\"", false},
+                                 {"undescribed row", "AXDescription", "\"Gadget\"", false}};
+const RowAttribute rowHas[] = {{"titled row", "AXTitle", "desc=\"Gadget\"", true},
+                               {"described row", "AXDescription", "\"Gadget\"", true}};
 
 // What the element's value of that attribute reads.
 struct ValueRead {
@@ -90,29 +94,42 @@
      false},
 };
 
-class RowWithoutAttribute : public LayerTest,
-                            public ::testing::WithParamInterface<std::tuple<RowIn, RowLacks, ValueRead>> {};
+// The same reads against a row that carries "Gadget" in that attribute: only its own text matches.
+const ValueRead readsAgainstText[] = {
+    {"the same text",
+     [](platform::ax::Element element, const char* attribute) {
+         world().setAttribute(element, attribute, Value("Gadget"));
+     },
+     true},
+    {"no value", valueReads[0].give, false},
+    {"a number", valueReads[1].give, false},
+    {"a value of another kind", valueReads[2].give, false},
+};
 
-// A row without a title, described "Gadget", or titled "Gadget" without a description, with the
-// shortcut "u"; one element of its role carries "Gadget" the same way.
-TEST_P(RowWithoutAttribute, MatchesAnElementWithoutItButNotOneWhoseValueIsNotText) {
-    const auto& [in, lacks, read] = GetParam();
-    const bool untitled = std::string_view(lacks.attribute) == "AXTitle";
+class RowAndElement : public LayerTest,
+                      public ::testing::WithParamInterface<std::tuple<RowIn, RowAttribute, ValueRead>> {};
+
+// A row with "Gadget" as its title, its description or both, with the shortcut "u"; one element of
+// its role carries "Gadget" in the attribute that is not under test.
+TEST_P(RowAndElement, MatchesAbsentWithAbsentAndTextWithText) {
+    const auto& [in, tested, read] = GetParam();
+    const bool testsTitle = std::string_view(tested.attribute) == "AXTitle";
     const std::optional<std::string> gadget = "Gadget";
+    const std::optional<std::string> rowText = tested.inRow ? gadget : std::nullopt;
     const AccessKey row{{in.commandLayer ? "Home" : "Ribbon"},
                         "Gadget",
                         "u",
                         in.commandLayer ? "AXButton" : "AXRadioButton",
-                        untitled ? std::nullopt : gadget,
-                        untitled ? gadget : std::nullopt,
+                        testsTitle ? rowText : gadget,
+                        testsTitle ? gadget : rowText,
                         true,
                         true};
     (in.commandLayer ? usTables.sharedKeys : usTables.ribbonKeys).push_back(row);
-    const std::string named = lacks.named;
+    const std::string named = tested.named;
     start(std::string(bookWindow) +
           (in.commandLayer ? "    AXButton " + named + " pos=70,80 size=20,20 name=gadget\n"
                            : "    AXRadioButton " + named + " value=0 pos=110,40 size=40,20 name=gadget\n"));
-    read.give(el("gadget"), lacks.attribute);
+    read.give(el("gadget"), tested.attribute);
     tapOption();
     if (in.commandLayer) {
         type("h");
@@ -126,7 +143,12 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), "AXPress Gadget"), read.matches ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MatchingRules, RowWithoutAttribute,
+INSTANTIATE_TEST_SUITE_P(MatchingTexts, RowAndElement,
+                         ::testing::Combine(::testing::ValuesIn(rowsIn), ::testing::ValuesIn(rowHas),
+                                            ::testing::ValuesIn(readsAgainstText)),
+                         test_support::NameOfCase());
+
+INSTANTIATE_TEST_SUITE_P(MatchingRules, RowAndElement,
                          ::testing::Combine(::testing::ValuesIn(rowsIn), ::testing::ValuesIn(rowLacks),
                                             ::testing::ValuesIn(valueReads)),
                          test_support::NameOfCase());
